The case-mapping tests pass in several situations where the library would be wrong. Compared 16-bit strings carry the same guard, so a comparison that runs past both terminators finds no difference there. Reading a lower-case character from a group is never shown to leave the group alone. Double-width letters are tried under two country IDs out of seven, and single-character mapping is barely touched. Tighten these tests so that overruns, stray writes, wrong-direction mappings, byte-count limits and country-dependent pairs are pinned down. Keep every existing check, and leave the library unchanged.

I start with the guards, because they undermine the comparison tests. guarded appends a terminator and then kGuard, 0x5555, to every string. That works for in-place mapping, where an altered guard shows up. It does not work for a comparison, because both operands end in the same two elements. If wwstricmp walked past two equal terminators, it would meet 0x5555 on both sides and carry on without seeing a difference. A second guard value for the right-hand operand turns that overrun into a non-zero result.

I make the guard a defaulted parameter of guarded instead of writing a second helper. The mapping checks keep calling it with one argument and keep their meaning, while the comparisons pass kOtherGuard for one side. Take upper and lower forms of the same string: today the check expects 0, and it could still get 0 from a walk that passes the terminators. With 0x5555 against 0x6666, such a walk would return 0x5555 - 0x6666, which is not 0.

The stream test has a similar blind spot in the upper-case direction. It begins with stream('a', 0x011A, 'Q') and expects stream('A', 0x011A, 'Q') after Q6dstrupr. The grouped character is already upper case, so an implementation that skipped groups would pass that step. Only Q6dstrlwr has to change the group there, to 0x011B. Running Q6dstrupr once more on the lower-cased stream means 0x011B must become 0x011A, and the expected bytes already exist as a call to the same lambda.

The single-character stream checks also leave a gap. Q6dstrLowerCh2 is documented as reading without writing, but for the group the test only checks its return value, 0x0A01. Q6dstrLowerCh then writes 0x0A01 into the same group, so a stray write by the reading function would be hidden. Comparing the group with character(0x0A00) between the two calls closes this. Nothing about the later checks has to move.

The same block applies Q6dstrLowerCh to a group only and Q6dstrUpperCh to a plain byte only. I want the opposite pairing as well, so I turn both values back: the group from 0x0A01 to 0x0A00, and the plain byte from 'X' to 'x', with 'y' untouched behind it. I also add a group carrying 'a' followed by a plain 'b'. Upper-casing the first must give a group carrying 'A', not a plain byte, and must leave 'b' alone. For the end of a stream, I use one that is empty but has 'a' and 'A' behind its terminator. Since both cases are present there, an overrun by either whole-stream function leaves a trace.

For native strings, the per-element expectations can serve a second purpose. While the scoped country is active, I can ask Q6wstrUpperCh and Q6wstrLowerCh for each element and compare the answer with the upper and lower columns. I skip elements of 0xF900 and above, because the header promises that the string functions leave those alone but says nothing so direct about the character functions. This keeps a single table of expectations for both families.

Double-width letters deserve their own test. The stated rule is that they have a case under the Japanese country ID only, so the useful check walks IDs 0 to 6 with one pair, 0x2520 and 0x2540. Under ID 1, the two map to each other and compare as 0. Under any other ID, each maps to itself and the comparison gives 0x2520 - 0x2540, which is -0x20. I include Q6dstrLowerCh2 so that the stream side is held to the same rule. ScopedCountry clears the cached ID when it is created and destroyed, so each pass detects its own country.

In the comparison table I add limits that the counting rule makes interesting. For abX against ABy the third elements differ by -1, so n = 7 must still find them, because it covers three elements, while n = 1 covers none and gives 0. An equal pair with n = 100 must stop at the terminators, which the differing guards can now prove. Empty strings must give 0. For 0x011B against 0x0118 the result has to be 2, because the left side folds to 0x011A first; the raw difference would be 3.

Every row can also be run with its operands exchanged. The header defines the result as a difference of unsigned folded units, so the answer must be exactly the negated one for both wwstricmp and wwstrincmp. I do not do this for wstricmp, because its stopping rule is phrased in terms of the first string's terminator alone, and I prefer not to fix a behaviour that the header leaves less explicit.

For wstricmp I add two rows to the existing list. "Az`" against "aZ@" folds both letters at the ends of the alphabet and then expects 0x20 from their non-letter neighbours, so a range that is one too wide would show. "Same" against "sAME", with different bytes behind each terminator, must give 0. All of these expectations rest on the header's contract and on pairs the tests already use, so I expect the library to need no change.

@@ -14,11 +14,13 @@
 using Native = std::vector<uint16_t>;
 using Bytes = std::vector<uint8_t>;
 using qstr::test::StreamBuilder;
-constexpr uint16_t kGuard = 0x5555;
+constexpr uint16_t kGuard = 0x5555, kOtherGuard = 0x6666;
 
-Native guarded(Native s) {
+// Strings that are compared get different guards: a walk past both
+// terminators then finds a difference.
+Native guarded(Native s, uint16_t guard = kGuard) {
   s.push_back(0);
-  s.push_back(kGuard);
+  s.push_back(guard);
   return s;
 }
 
@@ -39,9 +41,32 @@
     EXPECT_EQ(s, guarded(c.upper));
     EXPECT_EQ(Q6wstrlwr(s.data()), s.data());
     EXPECT_EQ(s, guarded(c.lower));
-    EXPECT_EQ(wwstricmp(guarded(c.upper).data(), guarded(c.lower).data()), 0);
+    EXPECT_EQ(wwstricmp(guarded(c.upper).data(), guarded(c.lower, kOtherGuard).data()), 0);
+    for (std::size_t i = 0; i < c.mixed.size(); ++i) {  // the same characters one by one
+      if (c.mixed[i] >= 0xF900) continue;
+      EXPECT_EQ(Q6wstrUpperCh(c.mixed[i]), c.upper[i]) << c.mixed[i];
+      EXPECT_EQ(Q6wstrLowerCh(c.mixed[i]), c.lower[i]) << c.mixed[i];
+    }
   }
   EXPECT_EQ(Q6wstrUpperCh(0x10061), 'A');  // only the low 16 bits count
+}
+
+// One pair of double-width letters: two cases of a letter under the Japanese
+// country ID, two unrelated characters under every other.
+TEST(CaseMapping, DoubleWidthLettersPairUnderJapaneseOnly) {
+  constexpr uint16_t upper = 0x2520, lower = 0x2540;
+  const Native a = guarded({upper}), b = guarded({lower}, kOtherGuard);
+  const Bytes group = StreamBuilder().character(upper).bytes();
+  for (unsigned id = 0; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    qstr::test::ScopedCountry country(id);
+    const bool paired = id == QSTR_COUNTRY_JAPANESE;
+    EXPECT_EQ(Q6wstrUpperCh(lower), paired ? upper : lower);
+    EXPECT_EQ(Q6wstrLowerCh(upper), paired ? lower : upper);
+    EXPECT_EQ(Q6dstrLowerCh2(group.data()), paired ? lower : upper);
+    EXPECT_EQ(wwstricmp(a.data(), b.data()), paired ? 0 : upper - lower);
+    EXPECT_EQ(wwstrincmp(a.data(), b.data(), 2), paired ? 0 : upper - lower);
+  }
 }
 
 // Function codes and other groups' data keep every byte, even bytes that
@@ -58,14 +83,28 @@
   EXPECT_EQ(s, stream('A', 0x011A, 'Q'));
   EXPECT_EQ(Q6dstrlwr(s.data()), s.data());
   EXPECT_EQ(s, stream('a', 0x011B, 'q'));
+  EXPECT_EQ(Q6dstrupr(s.data()), s.data());  // now the grouped character changes too
+  EXPECT_EQ(s, stream('A', 0x011A, 'Q'));
+  Bytes empty = {0, 'a', 'A', 0};  // letters behind the terminator
+  Q6dstrupr(empty.data());
+  Q6dstrlwr(empty.data());
+  EXPECT_EQ(empty, (Bytes{0, 'a', 'A', 0}));
 
   Bytes group = StreamBuilder().character(0x0A00).bytes(), plain = {'x', 'y', 0};
   EXPECT_EQ(Q6dstrLowerCh2(group.data()), 0x0A01);
+  EXPECT_EQ(group, StreamBuilder().character(0x0A00).bytes());  // only read
   EXPECT_EQ(Q6dstrLowerCh(group.data()), group.data());
   EXPECT_EQ(Q6dstrUpperCh(plain.data()), plain.data());
   EXPECT_EQ(Q6dstrLowerCh2(plain.data()), 'x');  // only read
   EXPECT_EQ(group, StreamBuilder().character(0x0A01).bytes());
   EXPECT_EQ(plain, (Bytes{'X', 'y', 0}));
+  EXPECT_EQ(Q6dstrUpperCh(group.data()), group.data());  // and both back again
+  EXPECT_EQ(Q6dstrLowerCh(plain.data()), plain.data());
+  EXPECT_EQ(group, StreamBuilder().character(0x0A00).bytes());
+  EXPECT_EQ(plain, (Bytes{'x', 'y', 0}));
+  Bytes letters = StreamBuilder().character('a').plain('b').bytes();  // a set 0 letter stays in its group
+  Q6dstrUpperCh(letters.data());
+  EXPECT_EQ(letters, StreamBuilder().character('A').plain('b').bytes());
   qstr::test::ScopedCountry japanese(1);  // a double-width letter has a case
   Bytes wide = StreamBuilder().character(0x2540).bytes();
   Q6dstrupr(wide.data());
@@ -75,7 +114,8 @@
 // Differences of the upper-case forms; wwstrincmp's n counts bytes.
 TEST(CaseInsensitiveCompare, ByteAndSixteenBitStrings) {
   struct Bytewise { const char *a, *b; int32_t difference; };
-  for (const Bytewise &c : {Bytewise{"Hello", "hELLO", 0}, {"a", "", 'A'}, {"\xE9", "\xC9", 0x20}, {"a[", "A{", '[' - '{'}}) {
+  for (const Bytewise &c : {Bytewise{"Hello", "hELLO", 0}, {"a", "", 'A'}, {"\xE9", "\xC9", 0x20}, {"a[", "A{", '[' - '{'},
+                            {"Az`", "aZ@", '`' - '@'}, {"Same\0x", "sAME\0y", 0}}) {
     EXPECT_EQ(wstricmp(c.a, c.b), c.difference) << c.a;
   }
   struct Case { Native a, b; int32_t n, icmp, incmp; };
@@ -85,11 +125,17 @@
       {{'a', 'b'}, {'a', 'b', 'c'}, 10, -'C', -'C'},
       {{0xF90A}, {0xF90D}, 2, 0xF90A - 0xF90D, 0xF90A - 0xF90D},  // every element counts
       {{0xFFFF}, {'a'}, 2, 0xFFFF - 'A', 0xFFFF - 'A'},          // unsigned differences
+      {abX, ABy, 7, 'X' - 'Y', 'X' - 'Y'}, {abX, ABy, 1, 'X' - 'Y', 0}, {abX, ABy, 0, 'X' - 'Y', 0},
+      {abX, {'A', 'B', 'x'}, 100, 0, 0}, {{}, {}, 2, 0, 0},       // equal up to the terminators
+      {{0x011B, 0x0801, 0x0A01}, {0x011A, 0x0800, 0x0A00}, 6, 0, 0},
+      {{0x011B}, {0x0118}, 2, 0x011A - 0x0118, 0x011A - 0x0118},  // folded before subtracting
   };
   for (const Case &c : cases) {
-    const Native a = guarded(c.a), b = guarded(c.b);
+    const Native a = guarded(c.a), b = guarded(c.b, kOtherGuard);
     EXPECT_EQ(wwstricmp(a.data(), b.data()), c.icmp);
     EXPECT_EQ(wwstrincmp(a.data(), b.data(), c.n), c.incmp) << c.n;
+    EXPECT_EQ(wwstricmp(b.data(), a.data()), -c.icmp);  // operands exchanged
+    EXPECT_EQ(wwstrincmp(b.data(), a.data(), c.n), -c.incmp) << c.n;
   }
 }
 
